The forked test server answers as soon as it has the request head. A POST or PUT with a Content-Length body can therefore be answered and closed while its bytes are still unread, and the client may see a connection reset instead of the response. Tests that upload something need a dependable answer. When a request declares a Content-Length, the server should take in that whole body before it answers, and should give clients that send "Expect: 100-continue" their go-ahead. If the client disconnects partway through the body, no answer is due. Requests without a body should behave as before.

serveOne collects bytes until it finds the blank line that ends the request head, or until it holds at least 65536 bytes. Then it sends the prepared head and body, and its own comment says that the connection is closed after that. Nothing in it looks at Content-Length, so a request body is read only by accident, when part of it arrives in the same recv call as the end of the head.

That is harmless for a GET, but not for an upload. When a TCP socket is closed while received data is still unread, Linux sends a reset instead of an orderly close, and the same happens when more data arrives after the close. A reset can make the client discard response bytes that it has not read yet. Whether a test sees the 200 or a "connection reset" error then depends on timing, which is a bad property for a test helper.

Take a POST with a 150-byte head and Content-Length: 10000. If the first recv fills the 4096-byte buffer, request holds the head and 3946 bytes of the body. The present loop stops there and the response goes out with 6054 body bytes unread. With the new lines, discardBody gets 3946 as received, computes 6054 as left, and keeps calling recv until left is 0. Only then does serveOne send the response.

Another way would be to send the response first and drain the socket until the client closes it. That would need no header parsing, but a client that keeps its side open would hold up the server, and a client that sends its whole body before it reads could block if the response is large. Reading exactly the declared length first matches what ordinary servers do and has a clear end. The bytes themselves are not needed, so I drop them instead of appending them to request, and a large upload does not grow the child process.

Waiting for the body creates a new obligation. A client that sends Expect: 100-continue holds its body back until it is told to go on. Today the immediate 200 ends that wait. If the server merely waited for the body, both sides would wait for each other, at least until the client gave up on the go-ahead. So discardBody sends "HTTP/1.1 100 Continue" before it reads, but only when part of the body is still missing. For a request with Content-Length: 2000000 whose head arrives alone, the present lines answer at once; the new lines send the interim response, read the 2000000 bytes in at least 31 calls with a 65536-byte buffer, and then answer.

Header names are case-insensitive, and some clients send them in lower case, so headerValue compares them with strncasecmp. It starts after the request line, requires the colon directly after the name, and skips spaces and tabs before the value. The search is safe for an empty value because the head passed to it always ends with the blank line, so find_first_not_of stops at the carriage return at the latest. A missing header gives an empty string, which strtoul turns into 0.

That zero keeps the ordinary case unchanged. For a GET without Content-Length, received is 0 and length is 0, so discardBody returns true at once, and the response goes out as it does now. A head that reaches the 65536-byte limit without a blank line has no headEnd, so the body step is skipped and the request is still answered. A body sent with chunked transfer encoding has no Content-Length either and is treated as it is today; decoding chunks would be a separate feature.

There is one change for broken clients. If the connection ends before the declared length has arrived, discardBody returns false and serveOne returns without a response. The head loop already does the same when recv returns 0 or an error. A client that declares a length, sends less and keeps the connection open will now wait instead of getting an early 200, which is the correct reading of such a request.

A test should post a body of several megabytes and check that the full response arrives, once with the Expect header and once without it. It should also send the head and the body in separate writes, spell content-length in lower case, and confirm that a plain GET still gets the same answer. A last case can close the connection halfway through a body and then check that the next request is served.

@@ -3,10 +3,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,14 +26,57 @@
   return true;
 }
 
-// Reads the request head, answers, closes.
+// The value of the header `name` in a request head that ends with its blank
+// line, or "" when the header is absent.
+std::string headerValue(const std::string& head, const std::string& name) {
+  std::size_t end = head.find("\r\n");
+  while (end != std::string::npos) {
+    const std::size_t line = end + 2;
+    const std::size_t colon = line + name.size();
+    end = head.find("\r\n", line);
+    if (end != std::string::npos && colon < end && head[colon] == ':' &&
+        strncasecmp(head.data() + line, name.data(), name.size()) == 0) {
+      const std::size_t first = head.find_first_not_of(" \t", colon + 1);
+      return head.substr(first, end - first);
+    }
+  }
+  return "";
+}
+
+// Reads and drops the rest of a Content-Length body, of which `received` bytes
+// came along with the head. False if the client goes away before its end.
+bool discardBody(int fd, const std::string& head, std::size_t received) {
+  const std::size_t length = std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+  if (received >= length) return true;
+  // Such a client holds the body back until it is told to go on.
+  if (strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0) {
+    const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!sendAll(fd, goAhead.data(), goAhead.size())) return false;
+  }
+  std::size_t left = length - received;
+  char buffer[65536];
+  while (left > 0) {
+    const ssize_t got = recv(fd, buffer, std::min(left, sizeof buffer), 0);
+    if (got <= 0) return false;
+    left -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Reads the request head and a Content-Length body, answers, closes. Closing
+// with the body unread could reset the connection and lose the answer.
 void serveOne(int fd, const std::string& head, const std::string& body) {
   std::string request;
   char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+  std::size_t headEnd;
+  while ((headEnd = request.find("\r\n\r\n")) == std::string::npos && request.size() < 65536) {
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return;
     request.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (headEnd != std::string::npos) {
+    headEnd += 4;
+    if (!discardBody(fd, request.substr(0, headEnd), request.size() - headEnd)) return;
   }
   if (sendAll(fd, head.data(), head.size())) sendAll(fd, body.data(), body.size());
 }
